The only way to give a ColorWell a colour is to open its dialog, so carrying a fill from one swatch to another means finding the same colour twice. Let users copy a well's colour and paste it from a context menu, and drag a colour from one well onto another. A colour written as six hex digits, copied or dragged from elsewhere, should work too, as should the well's own text with an opacity. Listeners should hear about a received colour as they hear about an accepted choice. Wells without opacity must stay opaque. Clicking a well should still open its dialog.

A well has one way in for the user. The constructor connects clicked to startChoosing, and the comment at the top of the file describes everything as flowing from the dialog. Nothing in the constructor enables drops or offers a context menu. An inspector such as MultiNodeInspector has a fill, a stroke and a text well side by side, so giving two of them the same colour is an ordinary wish, and today it takes two trips through the dialog.

The class already has the right vocabulary for a finished choice: choosingBegan, then colorChanged if other colours were tried, then colorChosen. A pasted or dropped colour is a very short choice, so I want it to produce the same sequence. Calling setColor alone would be wrong, because the header says that it emits nothing: the swatch would change and the document would not.

The header has no event handlers besides paintEvent, and this work belongs in this file alone, so I can't override contextMenuEvent or dropEvent. An event filter owned by the well does the same job. I call it ColorExchange, put it in the anonymous namespace, and let the constructor install it. It only needs the well's public functions and signals, plus one flag saying whether the well may be translucent, which the constructor derives from m_opacity.

I considered handling Ctrl+C and Ctrl+V on the focused well as well, and decided against it. The well probably has the focus after a dialog closes, and the main window probably uses those keys for topics on the canvas. A user who has just picked a fill and then copies a topic would get a colour instead. The context menu can also be opened from the keyboard, so the feature is still usable without a mouse.

What goes onto the clipboard needs two forms. The header documents value() as "#RRGGBB", followed by the opacity unless it is full, and that is what a text field should receive. The percentage is rounded, though, so reading it back can shift the alpha slightly. The data therefore also carries the QColor itself as colour data, and a receiving well prefers that over the text.

Reading text has to be strict before it calls colorFromHex, because that function never fails and returns mid grey for anything that is not six characters long after its ends are stripped of everything but letters and digits. A pattern accepts an optional "#", six hex digits, an optional percentage after a comma, and surrounding whitespace. With it, "#3366CC" and "3366cc" give the same colour, while "red" or a sentence gives an invalid QColor, and the paste item is disabled. A percentage above 100 is harmless, since withOpacity clamps.

Take the text "#FF0000, 50%" as an example. Today there is no way to hand it to a well at all. With the filter, a well built with Opacity::chosen becomes red at half opacity, and one built with Opacity::none becomes plain "#FF0000", because the colour is rebuilt through QColor::fromRgb from rgb(), which carries no transparency. Both branches also reduce the colour to eight bits per channel, so that values from other programs compare sensibly with the colours that wells normally hold.

Reporting has one subtle case. If the received colour equals the current one, colorChanged is skipped, but choosingBegan and colorChosen are still emitted. In MultiNodeInspector the well shows the colour of the first selected node, so pasting that same colour may well be meant for all the others. I also pass the received colour to colorChosen instead of reading it back from the well, because a listener may refresh the well in between: Inspector calls setColor whenever isChoosing is false, and it is false throughout this sequence.

Dragging out must not get in the way of clicking. A usual start distance would turn an unsteady click on a small swatch into a drag. I start the drag only when the pointer leaves the well while the button is held down. A press and release within the well keeps its meaning, and leaving a pressed button would otherwise only abandon the click. Before the drag begins I call setDown(false), so the well does not look pressed for its whole duration.

On the receiving side, setAcceptDrops(true) makes the well a candidate for everything dragged over it, including files or topics meant for a parent. The filter accepts a DragEnter only if the data holds a colour, and otherwise lets the event through unaccepted, in which case the toolkit offers it to the parent widgets. A well also refuses its own drag, so leaving the swatch and coming back does not report a choice. A well that is disabled or has its dialog open takes no colour either.

The drop action deserves care too. Text dragged out of an editor usually proposes a move, and accepting the proposed action would tell the editor to delete the text. The filter therefore sets Qt::CopyAction on the enter, move and drop events. The drag that a well starts offers only a copy as well.

The user should see which well would receive the colour. paintEvent turns the border accent when isActive holds, meaning the well is enabled and is either under the mouse or choosing. During a drag the hover state is not reliable, so the filter sets a dynamic property on the well and requests a repaint, and isActive reads that property as a third reason. LookStyle already reads dynamic properties such as "destructive", so this follows an existing habit. The property is cleared on DragLeave and on Drop.

The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the event handler. The clipboard is read once when the menu opens, and the paste item applies exactly that colour even if the clipboard changes in the meantime. Copying is disabled for a well with an invalid colour, since there is nothing to copy, and such a well does not start a drag.

Tests should pin down the signal order for a drop of a new colour, the missing colorChanged for an equal one, the loss of transparency in a well without opacity, and the refusal of text that is not a colour. They can send QDragEnterEvent and QDropEvent to the well directly. A drop while the dialog is open should leave the colour untouched, and a plain click should still open the dialog. The comments at the top of the file and above isActive need to mention the new way in, since both currently describe only hovering and the dialog.

@@ -5,12 +5,25 @@
  * choosingCancelled. m_dialog is non-null only between startChoosing and the dialog's finished
  * signal. A factory installed once presents the well to assistive tools as a button whose value is
  * the colour text.
+ *
+ * A colour can also be copied, pasted, dragged out and dropped in; an event filter, ColorExchange,
+ * handles this. A colour received this way is reported like a choice in the dialog, from
+ * choosingBegan to colorChosen, but without a dialog, so isChoosing stays false.
  */
 #include "app/look/ColorWell.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStyleOption>
 
 #include "app/look/ColorDialog.h"
@@ -18,6 +31,7 @@
 #include "app/look/LookStyle.h"
 #include "app/look/Paint.h"
 #include "canvas/view/PlainText.h"
+#include "themes/Color.h"
 
 namespace quilmora {
 
@@ -27,6 +41,8 @@
 // Around the swatch, for the focus ring.
 constexpr int ringRoom = 3;
 constexpr double disabledOpacity = 0.4;
+// The dynamic property that is true while a colour that the well would take is dragged over it.
+constexpr char dropTargetProperty[] = "isDropTarget";
 
 // The background behind a translucent colour.
 void fillCheckered(QPainter& painter, const QRectF& rect) {
@@ -40,6 +56,30 @@
                        QColor(0xCC, 0xCC, 0xCC));
 }
 
+// The well's colour for the clipboard or a drag: exact for other wells, and as text for the rest.
+QMimeData* newMimeData(const ColorWell& well) {
+  auto* data = new QMimeData;
+  data->setColorData(well.color());
+  data->setText(well.value());
+  return data;
+}
+
+// The colour in the data, or an invalid one. A text must be six hex digits, with or without "#",
+// and may go on with an opacity as ColorWell::value writes it.
+QColor colorIn(const QMimeData* data) {
+  if (data == nullptr) return {};
+  if (data->hasColor()) return data->colorData().value<QColor>();
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*#?([0-9a-f]{6})(?:,\s*(\d{1,3})\s*%)?\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Checked first, because colorFromHex turns any other text into grey.
+  const QRegularExpressionMatch match = pattern.match(data->text());
+  if (!match.hasMatch()) return {};
+  const QColor color = colorFromHex(match.captured(1));
+  if (match.capturedLength(2) <= 0) return color;
+  return withOpacity(color, match.captured(2).toInt() / 100.0);
+}
+
 // A button with a value.
 class ColorWellInterface final : public QAccessibleWidget {
  public:
@@ -56,6 +96,114 @@
 
  private:
   ColorWell& well() const { return *static_cast<ColorWell*>(widget()); }
+};
+
+// Takes colours to and from a well: by its context menu, and by drag and drop.
+class ColorExchange final : public QObject {
+ public:
+  ColorExchange(ColorWell& well, bool hasOpacity) : QObject(&well), m_well(well), m_hasOpacity(hasOpacity) {}
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        return showMenu(*static_cast<QContextMenuEvent*>(event));
+      case QEvent::MouseMove:
+        return dragOut(*static_cast<QMouseEvent*>(event));
+      case QEvent::DragEnter:
+        return enter(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        // Comes only after an accepted DragEnter.
+        acceptCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        setDropTarget(false);
+        return false;
+      case QEvent::Drop:
+        return drop(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(object, event);
+    }
+  }
+
+ private:
+  // What the well would take from the data; invalid if nothing.
+  QColor colorFor(const QMimeData* data) const {
+    if (!m_well.isEnabled() || m_well.isChoosing()) return {};
+    const QColor color = colorIn(data);
+    if (!color.isValid()) return {};
+    return m_hasOpacity ? QColor::fromRgba(color.rgba()) : QColor::fromRgb(color.rgb());
+  }
+
+  // Reports the same signals as a choice in the dialog. An equal colour is still a choice: the
+  // well may stand for several things of which it shows only the first.
+  void take(const QColor& color) {
+    Q_EMIT m_well.choosingBegan();
+    if (m_well.color() != color) {
+      m_well.setColor(color);
+      Q_EMIT m_well.colorChanged(color);
+    }
+    Q_EMIT m_well.colorChosen(color);
+  }
+
+  bool showMenu(const QContextMenuEvent& event) {
+    if (!m_well.isEnabled()) return false;
+    const QColor pasted = colorFor(QGuiApplication::clipboard()->mimeData());
+    auto* menu = new QMenu(&m_well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ColorWell::tr("Copy Color"));
+    copy->setEnabled(m_well.color().isValid());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(newMimeData(m_well)); });
+    QAction* paste = menu->addAction(ColorWell::tr("Paste Color"));
+    paste->setEnabled(pasted.isValid());
+    connect(paste, &QAction::triggered, this, [this, pasted] { take(pasted); });
+    menu->popup(event.globalPos());
+    return true;
+  }
+
+  // A drag starts when the pressed pointer leaves the well, so an unsteady click remains a click.
+  bool dragOut(const QMouseEvent& event) {
+    if (!m_well.isDown() || !(event.buttons() & Qt::LeftButton)) return false;
+    if (!m_well.color().isValid() || m_well.rect().contains(event.position().toPoint())) return false;
+    m_well.setDown(false);
+    auto* drag = new QDrag(&m_well);
+    drag->setMimeData(newMimeData(m_well));
+    drag->setPixmap(m_well.grab());
+    drag->setHotSpot(m_well.rect().center());
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+  // An event that is not accepted goes on to the parents, which may take other things.
+  bool enter(QDropEvent& event) {
+    if (event.source() == &m_well || !colorFor(event.mimeData()).isValid()) return false;
+    acceptCopy(event);
+    setDropTarget(true);
+    return true;
+  }
+
+  bool drop(QDropEvent& event) {
+    setDropTarget(false);
+    const QColor color = colorFor(event.mimeData());
+    if (!color.isValid()) return false;
+    acceptCopy(event);
+    take(color);
+    return true;
+  }
+
+  // Never a move, which would delete a dragged text from its editor.
+  static void acceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void setDropTarget(bool isTarget) {
+    m_well.setProperty(dropTargetProperty, isTarget);
+    m_well.update();
+  }
+
+  ColorWell& m_well;
+  bool m_hasOpacity;
 };
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
@@ -76,6 +224,8 @@
   setAccessibleName(name);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
+  setAcceptDrops(true);
+  installEventFilter(new ColorExchange(*this, m_opacity == Opacity::chosen));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(this, &QAbstractButton::clicked, this, &ColorWell::startChoosing);
   connect(&look, &Look::changed, this, [this] { update(); });
@@ -185,8 +335,10 @@
   // An invalid colour is shown in the panel colour.
   paint::fillRounded(painter, swatch, metrics::controlRadius, m_color.isValid() ? m_color : tokens.panel);
   if (isDown()) paint::fillRounded(painter, swatch, metrics::controlRadius, withOpacity(Qt::black, 0.12));
-  // The border turns accent on hover or while this well's dialog is open.
-  const bool isActive = isEnabled() && (underMouse() || isChoosing());
+  // The border turns accent on hover, while this well's dialog is open, or while a colour is dragged
+  // over it.
+  const bool isDropTarget = property(dropTargetProperty).toBool();
+  const bool isActive = isEnabled() && (underMouse() || isChoosing() || isDropTarget);
   paint::drawBorder(painter, swatch, metrics::controlRadius, isActive ? tokens.accent : tokens.hairline);
   QStyleOption option;
   option.initFrom(this);
